A search by a classical method should report each double-hour whole, whatever range was asked for. Today this fails for the double-hour around midnight when the clock does something unusual there. If the clock skips a day, as Samoa's did on 2011-12-30, a search that starts or ends at that midnight loses the other half. If the clock goes back from just after midnight to before it, the double-hour can also come out short. The same opening then gets different times, and sometimes a different calendar uid, depending on the range. Ordinary days and the tables' first and last day must stay as they are.

FindMethodStretches takes the calculation's stretches for the range and wants whole double-hours at both ends. The double-hour of Zi runs from 23:00 to 01:00 and the calculation cuts it at midnight. A range that starts or ends at midnight therefore sees only one of its two pieces, and the other has to be fetched from outside the range.

The present code does this by arithmetic on the civil minute. DoubleHourStart turns the first moment into the odd hour at or before it, FirstUtcMinuteReaching places that hour in UTC, and a second search covers the minutes from there up to the first stretch. At the other end the target is the double-hour's start plus 120 minutes. This assumes that the calculation's minutes run through the double-hour once, without a gap and without turning back.

A skipped day breaks the first half of that assumption. In Samoa the minute after 2011-12-29 23:59 was 2011-12-31 00:00. ReadHour is given the days to the next day lived, so 23:00 on the 29th and 00:00 on the 31st read as the same Zi double-hour. DoubleHourStart does not know this: for 00:00 on the 31st it gives 23:00 on the 30th, a time the clock never showed.

With values, a search that starts on 2011-12-31 has its first stretch at 10:00 UTC on the 30th. FirstUtcMinuteReaching for 2011-12-30 23:00 gives that same minute, because the clock jumps past the target there. The extra search covers no minutes and adds nothing. The double-hour is reported from 10:00 to 11:00 UTC, although it began at 09:00 UTC, and the uid carries 20111230T100000Z instead of 20111230T090000Z.

The other end fails in the same way. For a range that stops at that midnight, the last minute is 23:59 on the 29th, so `end` is 01:00 on the 30th. The calculation's minute at last.utcEnd is already 2011-12-31 00:00, which is not less than `end`, so nothing is fetched and the second hour is missing.

A clock set back across midnight breaks the second half of the assumption. Take a zone that goes from 00:01 back to 23:01, as St John's did on 2010-11-07. Its Zi double-hour is 23:00 to 00:00, one minute of 00:00, 23:01 to 00:00 again, and then 00:00 to 01:00. That makes four pieces when the points differ on each side of midnight, but the present code takes only after.stretches.front() at the end and before.stretches.back() at the start.

In UTC that double-hour runs from 01:30 to 04:30. A search of 2010-11-06 alone gets the first piece, ending at 02:30, plus the one-minute piece, so it reports an end of 02:31. A search that covers the whole night reports 04:30. Both events start at 01:30 and so have the same uid with different ends, which means a second import can shorten the first one.

Inserting every stretch of the extra searches would repair the set-back clock. It would not repair the skipped day, because there the target minute itself is wrong. Special arithmetic with the days to the next day lived would repair only that case. I prefer to stop computing where a double-hour ought to begin or end, and to ask the same question Gathered already asks: do the minutes on either side of a boundary read the same pillars?

So I put that question into RunsOnAcross, which reads the minute before a UTC minute and the minute itself. Gathered uses it where two stretches touch. CompleteStart and CompleteEnd use it to walk outwards, fetching the stretch that holds the neighbouring minute for as long as the double-hour runs on. Joining and completing then follow one rule and cannot disagree. DoubleHourStart has no remaining purpose, and the MinutesPerDay using-declaration goes with it.

Equal pillars alone do not identify a double-hour, because the pair returns in later cycles. The comparison here is between two adjacent minutes, which avoids that. The loops also end: each fetched stretch holds a minute outside the current one, so the boundary moves at least one minute each time, and the next double-hour reads a different pair. In the usual case one piece is fetched, as now, and where the range already meets the edge of a double-hour none is.

The tables' limits need care. RunsOnAcross answers no when either reading has a problem, because the hour of such a reading must not be used. A minute before the tables may still read as the first covered day's Zi without a problem, so StretchHolding also returns nothing when the search is refused. In either case the double-hour stays as it was found, as the present code leaves it when before.problem or after.problem is set.

Joining copies only the fields that describe the end, and the earlier piece keeps its start and first moment. CompleteStart needs the same operation with the roles turned round: the fetched piece becomes the stretch and takes over the end of the one already held. I move the assignments into CarryOn so that both directions share the list. MethodsOf can go on reading the pillars at the first moment. For the Samoan case that moment is 23:00 on the 29th with two days to the next day, which gives the same pair as 00:00 on the 31st.

Completion works on the gathered double-hours rather than on the raw stretches, so no piece that belongs to another double-hour enters the list. The test that drops double-hours outside utcFrom and utcTo then has nothing left to drop, because every gathered one comes from the range search itself. The offsets are still described over the range asked for, widened to take in the first and last double-hours found, so in the Samoan case they now include the offset before the jump.

A test should search 2011-12-29 and 2011-12-31 separately in a zone with the Samoan jump, for a point that this Zi double-hour opens. Both searches should give 09:00 to 11:00 UTC, and the events should have equal uids. A second test should use a zone that changes at 02:31 UTC from UTC-02:30 to UTC-03:30, and expect 01:30 to 04:30 UTC for the evening alone as well as for both days. The ordinary midnight case and the tables' first day should keep the minutes they have now.

@@ -2,13 +2,15 @@
  * Finds when a point opens by one classical method and turns the finds into titles, roles and
  * calendar events. ReadMethodQuery checks the user's words, SearchMethod turns clock days into a
  * span of UTC minutes, and FindMethodStretches takes the calculation's stretches for every point,
- * joins them into double-hours and keeps those whose answer names the query's point.
+ * joins them into double-hours, completes the two that the range may have cut, and keeps those
+ * whose answer names the query's point.
  * MethodEventsOf then reads each stretch found once more from its first moment, so a stretch has
  * to keep the start it was found with.
  */
 #include "Classical/MethodSearch.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Classical/Points.h"
 #include "Cycles/Quoting.h"
@@ -16,27 +18,44 @@
 namespace Classical {
 namespace {
 
-using Cycles::MinutesPerDay;
-
-// The calculation minute a double-hour begins: the odd hour at or before it, 23:00 of the day
-// before for the minutes after midnight.
-std::int64_t DoubleHourStart(const Cycles::CivilMoment& moment) {
-    // For 14:20 the even hour steps back to 13, so 13:00; for 00:20 it steps back to -1, which
-    // takes 60 minutes off the day and lands on 23:00 of the day before.
-    const std::int64_t day = Cycles::DaysFromCivil(moment.date.year, moment.date.month, moment.date.day);
-    const int startHour = moment.hour % 2 == 1 ? moment.hour : moment.hour - 1;
-    return day * MinutesPerDay + startHour * 60;
-}
-
-ClassicalHour HourAt(std::int64_t utcMinute, const Cycles::TimeSetting& setting, const Cycles::ClockZone& zone) {
+// The classical reading of the moment the calculation takes at a UTC minute.
+HourReading ReadingAt(std::int64_t utcMinute, const Cycles::TimeSetting& setting, const Cycles::ClockZone& zone) {
     return ReadHour(Cycles::CivilFromSeconds(Cycles::CalculationMinute(utcMinute, setting, zone) * 60),
-                    Cycles::DaysToNextDayLived(utcMinute, setting, zone))
-        .hour;
+                    Cycles::DaysToNextDayLived(utcMinute, setting, zone));
+}
+
+// The classical hour of a stretch, read at its first moment.
+ClassicalHour HourOf(const Cycles::OpenStretch& stretch) {
+    return ReadHour(stretch.momentFirst, stretch.daysToNextDay).hour;
 }
 
 // Only the pillars are compared, and the same pair comes back in later cycles, so equality alone
 // does not prove that two stretches belong together.
 bool SameDoubleHour(const ClassicalHour& a, const ClassicalHour& b) { return a.day == b.day && a.hour == b.hour; }
+
+// Whether one double-hour runs on across a UTC minute: the minute before it and the minute itself
+// read the same pillars. Nothing is assumed of the clock between them: it may be set back from
+// 00:01 to 23:01, or pass over a whole day at midnight, and the double-hour of Zi still runs on.
+// A minute outside the tables belongs to no double-hour.
+bool RunsOnAcross(std::int64_t utcMinute, const Cycles::TimeSetting& setting, const Cycles::ClockZone& zone) {
+    const HourReading before = ReadingAt(utcMinute - 1, setting, zone);
+    const HourReading from = ReadingAt(utcMinute, setting, zone);
+    return before.problem.empty() && from.problem.empty() && SameDoubleHour(before.hour, from.hour);
+}
+
+// Takes `whole` on to the end of `next`, the piece that follows it. Only the fields that describe
+// the end are taken over: `whole` keeps its start and first moment, from which MethodsOf later
+// reads the pillars.
+void CarryOn(Cycles::OpenStretch& whole, const Cycles::OpenStretch& next) {
+    whole.utcEnd = next.utcEnd;
+    whole.clockLast = next.clockLast;
+    whole.offsetLast = next.offsetLast;
+    whole.lastShownTwice = next.lastShownTwice;
+    whole.clockEnd = next.clockEnd;
+    whole.offsetEnd = next.offsetEnd;
+    whole.endShownTwice = next.endShownTwice;
+    whole.cutAtEnd = next.cutAtEnd;
+}
 
 // The stretches of every point, gathered by double-hour: the calculation's stretches never cross
 // one (its hour changes meridian with the double-hour), but the double-hour of Zi holds two, one
@@ -49,29 +68,47 @@
                                  const Cycles::ClockZone& zone) {
     std::vector<DoubleHour> hours;
     for (const auto& stretch : stretches) {
-        const ClassicalHour hour = ReadHour(stretch.momentFirst, stretch.daysToNextDay).hour;
+        const ClassicalHour hour = HourOf(stretch);
         // Three things must hold to join: the stretches touch, their first moments have the same
-        // pillars, and the minute just before this stretch still reads as that double-hour. The
-        // last check looks at the end of the earlier piece, since its own hour was read only at
-        // its beginning.
+        // pillars, and the double-hour runs on across the minute they touch at. The last check
+        // looks at the end of the earlier piece, since its own hour was read only at its beginning.
         if (!hours.empty() && hours.back().stretch.utcEnd == stretch.utcFirst && SameDoubleHour(hours.back().hour, hour) &&
-            SameDoubleHour(HourAt(stretch.utcFirst - 1, setting, zone), hour)) {
-            auto& last = hours.back().stretch;
-            // Only the fields that describe the end are taken over. The first piece keeps its
-            // start and first moment, from which MethodsOf later reads the pillars of the whole.
-            last.utcEnd = stretch.utcEnd;
-            last.clockLast = stretch.clockLast;
-            last.offsetLast = stretch.offsetLast;
-            last.lastShownTwice = stretch.lastShownTwice;
-            last.clockEnd = stretch.clockEnd;
-            last.offsetEnd = stretch.offsetEnd;
-            last.endShownTwice = stretch.endShownTwice;
-            last.cutAtEnd = stretch.cutAtEnd;
+            RunsOnAcross(stretch.utcFirst, setting, zone)) {
+            CarryOn(hours.back().stretch, stretch);
         } else {
             hours.push_back({stretch, hour});
         }
     }
     return hours;
+}
+
+// The calculation's stretch that holds one UTC minute, whole; none where the tables do not reach.
+std::optional<Cycles::OpenStretch> StretchHolding(std::int64_t utcMinute, const Cycles::TimeSetting& setting,
+                                                  const Cycles::ClockZone& zone) {
+    auto search = Cycles::FindOpenStretches(Cycles::EveryPointQuery(), utcMinute, utcMinute + 1, setting, zone);
+    if (!search.problem.empty() || search.stretches.empty()) return std::nullopt;
+    return std::move(search.stretches.front());
+}
+
+// Takes a double-hour back to its true start, piece by piece. Each piece found becomes the
+// stretch, with the end of what was held before, so the first moment is the earliest one. At the
+// tables' first day the double-hour stays as it is.
+void CompleteStart(Cycles::OpenStretch& first, const Cycles::TimeSetting& setting, const Cycles::ClockZone& zone) {
+    while (RunsOnAcross(first.utcFirst, setting, zone)) {
+        auto earlier = StretchHolding(first.utcFirst - 1, setting, zone);
+        if (!earlier) return;
+        CarryOn(*earlier, first);
+        first = std::move(*earlier);
+    }
+}
+
+// The same towards its true end; at the tables' last day it stays as it is.
+void CompleteEnd(Cycles::OpenStretch& last, const Cycles::TimeSetting& setting, const Cycles::ClockZone& zone) {
+    while (RunsOnAcross(last.utcEnd, setting, zone)) {
+        const auto later = StretchHolding(last.utcEnd, setting, zone);
+        if (!later) return;
+        CarryOn(last, *later);
+    }
 }
 
 }  // namespace
@@ -99,42 +136,18 @@
     // per double-hour; the calculation's stretches serve only as the walk through time.
     Cycles::StretchSearch every = Cycles::FindOpenStretches(Cycles::EveryPointQuery(), utcFrom, utcTo, setting, zone);
     if (!every.problem.empty()) return every;
-    auto& stretches = every.stretches;
-    // Whole double-hours at both ends: the Zi double-hour cut by the range at midnight reaches
-    // into the day before or after. Beyond the tables' first or last day it stays as it is.
-    if (!stretches.empty()) {
-        const auto& first = stretches.front();
-        const std::int64_t start = DoubleHourStart(first.momentFirst);
-        // A first stretch that begins at 00:00 has its double-hour's start at 23:00, an hour
-        // earlier, so the minutes from there are searched as well. Only the last stretch of that
-        // extra search is taken, the one next to `first`.
-        if (Cycles::CalculationMinute(first.utcFirst, setting, zone) > start) {
-            const std::int64_t from = Cycles::FirstUtcMinuteReaching(start, first.utcFirst - 2 * MinutesPerDay, setting, zone);
-            auto before = Cycles::FindOpenStretches(Cycles::EveryPointQuery(), from, first.utcFirst, setting, zone);
-            if (before.problem.empty() && !before.stretches.empty())
-                stretches.insert(stretches.begin(), before.stretches.back());
-        }
-        // `last` has to be bound after the insertion above, which may move the vector's elements
-        // and leave earlier references dangling.
-        const auto& last = stretches.back();
-        const auto lastMoment = Cycles::CivilFromSeconds(Cycles::CalculationMinute(last.utcEnd - 1, setting, zone) * 60);
-        // The end is not included, so the minute before it tells the double-hour. With a range cut
-        // at midnight that minute is 23:59: its double-hour starts at 23:00 and ends at 01:00, and
-        // the hour after midnight is fetched.
-        const std::int64_t end = DoubleHourStart(lastMoment) + 120;
-        if (Cycles::CalculationMinute(last.utcEnd, setting, zone) < end) {
-            const std::int64_t to = Cycles::FirstUtcMinuteReaching(end, last.utcEnd, setting, zone);
-            auto after = Cycles::FindOpenStretches(Cycles::EveryPointQuery(), last.utcEnd, to, setting, zone);
-            if (after.problem.empty() && !after.stretches.empty()) stretches.push_back(after.stretches.front());
-        }
+    auto hours = Gathered(every.stretches, setting, zone);
+    // The range can cut only the first and the last double-hour between two of their pieces, as
+    // midnight cuts Zi; those between them have all their pieces in the range. The two may be one
+    // and the same double-hour, which is then completed on both sides.
+    if (!hours.empty()) {
+        CompleteStart(hours.front().stretch, setting, zone);
+        CompleteEnd(hours.back().stretch, setting, zone);
     }
     Cycles::StretchSearch found;
     found.utcFrom = utcFrom;
     found.utcTo = utcTo;
-    for (auto& hour : Gathered(stretches, setting, zone)) {
-        // A piece added at either end that did not join its neighbour lies wholly outside the
-        // range asked for and is dropped here.
-        if (hour.stretch.utcEnd <= utcFrom || hour.stretch.utcFirst >= utcTo) continue;
+    for (auto& hour : hours) {
         if (Answer(query.method, hour.hour, query.supplement).Names(query.code)) found.stretches.push_back(std::move(hour.stretch));
     }
     // The offsets must cover the double-hours that reach beyond the range as well, while utcFrom
@@ -169,7 +182,7 @@
 }
 
 StretchMethods MethodsOf(const Cycles::OpenStretch& stretch, NaJiaSupplement supplement) {
-    const ClassicalHour hour = ReadHour(stretch.momentFirst, stretch.daysToNextDay).hour;
+    const ClassicalHour hour = HourOf(stretch);
     return {hour, AnswersAt(hour, supplement)};
 }
 
@@ -185,8 +198,8 @@
         const auto& answer = methods.answers[static_cast<std::size_t>(query.method)];
         Cycles::CalendarEvent event;
         // The uid comes from the method, the point and the first UTC minute. As double-hours are
-        // widened to their true start, a range beginning in the middle of one gives the same uid
-        // as a longer range.
+        // completed to their true start and end, a range that cuts one gives the same uid and the
+        // same minutes as a longer range.
         event.uid = std::string(MethodOption(query.method)) + "-" + query.code + "-" + Cycles::UtcStamp(stretch.utcFirst * 60) +
                     "@zentavo.example";
         event.utcFirst = stretch.utcFirst;
